`kelvano-cli gcode` misreads calls in which something is missing. With `-o --g40` it takes `--g40` as the target file and drops the G40 setting. An empty `--einstellungen ""` falls back to the settings of the program folder without a word. A trailing `-o` or a second source is reported as an unknown argument, and a missing source or target gives only the usage text.

Such calls should be refused with exit code 2 and a message that names the actual mistake. Negative numbers and file names that begin with a dash must still work as values.

The argument loop decides whether an option has a value with one test, `i + 1 < args.size()`. That test says only that some argument follows. It does not say whether that argument can be the value, so everything behind `-o`, `--verschiebung`, `--z` or `--einstellungen` is consumed, including another option of the command or an empty string.

The worst case is a call such as `T.KLW -o --g40`. Under the present lines `ziel` becomes `--g40`, the index moves past it, and `e.g40` keeps its default `false`. Both `quelle` and `ziel` are non-empty, so the call passes the check after the loop and the command goes on. It would then probably write a file called `--g40`, holding a program without the G40 output that the user asked for. For an NC program that is a real difference in the path, and nothing on the terminal points to it.

The empty value is just as quiet. With `--einstellungen ""` the variable `einstellungen` is set to an empty string, which is also its value when the option is absent. `CliEinstellungenLaden` is documented to read the explicit file only if the name is not empty, and otherwise the file of the program folder. A script whose variable is unset therefore gets a program with the Objektwechselhöhe of a different settings file than the one it meant to name.

The opposite case, a value that is missing at the end of the call, is noticed but described wrongly. For `T.KLW -o` the variable `wert` is false, so the `-o` branch is skipped, no later branch matches, and the last `else` reports `Unbekanntes Argument: -o`. The option is perfectly well known; what is missing is its value. The same `else` also catches a second file name, because the source branch requires `quelle.empty()`. An unquoted `Teil 1.KLW` thus ends in `Unbekanntes Argument: 1.KLW`.

All of this comes from one decision made in the wrong place: each branch for an option with a value combines the option name with the question whether a value follows, and falls through if it does not. I want to separate the two questions. First the loop finds out whether the argument is an option that needs a value, then it fetches and checks that value, and only then does it choose the branch by name.

To do that the code must know its own options, so I put them in a small table, `Aufrufoptionen`, with the name and a flag for those that take a value. `OptionSuchen` finds an entry by its exact name. The table serves two purposes: it says which arguments need a value, and it lets `Optionswert` recognise that the next argument is already the next option. The if chain stays for the actual assignments, since each option stores something different and a table of callbacks would be heavier than the seven cases deserve.

The obvious shortcut would be to refuse every value that begins with a dash. That would be wrong here. `--z -2,5` and `--verschiebung -1.5,2` are ordinary calls, and a target such as `-teil.nc` is accepted today as well. `Optionswert` therefore refuses only an exact name from the table, an empty argument and the end of the call. Anyone who really wants a file called `--g40` can still write `./--g40`.

This has a limit that I accept deliberately. A mistyped option behind `-o`, for example `--g04`, is not in the table and is still taken as the target. It cannot be told apart from an unusual file name without breaking names that work today, and I prefer to keep those.

With the new lines, `T.KLW -o --g40` reaches `-o`, `Optionswert` finds `--g40` in the table and returns nothing, and the command answers `Kein Wert nach der Option: -o` followed by the usage text and return value 2. `T.KLW -o` and `T.KLW -o A.TXT --einstellungen ""` end the same way, each with its own option in the message. By contrast, `T.KLW -o A.TXT --z -2,5` hands the text `-2,5` to `Zahl` exactly as before, because that text is no option name.

For the two numeric options the message changes in a few calls. `--z --drehen` gives `Keine Zahl: --drehen` today and reports the missing value afterwards, which is closer to the mistake. A value that is present but unreadable, such as `--z abc`, keeps its present message `Keine Zahl: abc`, and the corresponding text for `--verschiebung` stays too.

Arguments that are no known option now fall into three separate cases. An empty argument gets its own message, because `Unbekanntes Argument: ` with nothing behind it helps nobody. An argument with a leading dash remains an unknown argument with the present text. Anything else is a source, and if one is already set, the message becomes `Mehr als eine Quelle: ` with the second name. I considered keeping the old text for that last case, but a forgotten `-o` in `A.KLW B.TXT` is much easier to spot when the command says that it has read `B.TXT` as a source.

After the loop, a missing source or target prints only the usage text today, so the user has to work out which of the two is absent. The source and the target now each get their own `Es fehlt: ` message, through the same `Falsch` helper that already appends the usage. A call without any arguments is different: it is more a request for help than a mistake, so it keeps printing the plain usage text. All of these ways out return 2, which is the documented value for a wrong call, so scripts that look only at the exit code for a refused call see no difference.

What does change for callers is that some calls which used to run are now refused, namely an option name given as the target or the settings file, or an empty string given as the settings file. I consider that the point of the change. The reference `a` is still bound to the option itself after `++i`, since it refers to an element of `args` and not to the index, so the comparisons and messages that follow keep using the option name.

Tests should pin down that `-o` and `--einstellungen` followed by `--g40` return 2 and create no file, and that an empty value for each of the four options with a value names that option. They should also cover a trailing option, a second source, a missing source and a missing target. On the accepting side, a negative `--z`, a negative `--verschiebung` and a target with a leading dash that is no option name must still get through the argument loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/cli/CliNahtstellen.h"
 #include "app/cli/Einstellungen.h"
@@ -25,6 +26,38 @@
 
 constexpr const char* Aufruf = GCodeAufruf;
 
+// Eine Option des Befehls und ob ihr ein Wert folgen muss
+struct Aufrufoption {
+    std::string_view name;
+    bool mitWert;
+};
+constexpr Aufrufoption Aufrufoptionen[] = {
+    {"-o", true},
+    {"--g40", false},
+    {"--drehen", false},
+    {"--m23", false},
+    {"--verschiebung", true},
+    {"--z", true},
+    {"--einstellungen", true},
+};
+
+// Die Option mit genau diesem Namen; nullptr, wenn der Befehl keine solche hat
+const Aufrufoption* OptionSuchen(std::string_view name) {
+    for (const Aufrufoption& o : Aufrufoptionen)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Der Wert hinter der Option args[i]; nichts, wenn keiner folgt: am Ende des Aufrufs, vor einem
+// leeren Argument oder vor der nächsten Option des Befehls. Jeder andere Text ist ein Wert, auch
+// mit "-" am Anfang ("-2,5", "-teil.nc").
+std::optional<std::string> Optionswert(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& wert = args[i + 1];
+    if (wert.empty() || OptionSuchen(wert)) return std::nullopt;
+    return wert;
+}
+
 // Zahl mit "." oder "," als Dezimalzeichen; sonst nichts
 std::optional<double> Zahl(std::string text) {
     for (char& c : text)
@@ -71,33 +104,49 @@
     std::optional<double> hoehe;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool wert = i + 1 < args.size();
-        if (a == "-o" && wert) {
-            ziel = args[++i];
+        // Den Wert zuerst prüfen: sonst hieße bei "-o --g40" das Ziel "--g40", und ein leerer
+        // Name nach --einstellungen nähme still die Datei des Programmordners
+        const Aufrufoption* option = OptionSuchen(a);
+        std::string wert;
+        if (option && option->mitWert) {
+            const std::optional<std::string> gelesen = Optionswert(args, i);
+            if (!gelesen) return Falsch("Kein Wert nach der Option: ", a);
+            wert = *gelesen;
+            ++i;
+        }
+        if (a == "-o") {
+            ziel = wert;
         } else if (a == "--g40") {
             e.g40 = true;
         } else if (a == "--drehen") {
             e.drehen = true;
         } else if (a == "--m23") {
             e.m23 = true;
-        } else if (a == "--verschiebung" && wert) {
-            verschiebung = Paar(args[++i]);
-            if (!verschiebung) return Falsch("Keine Verschiebung X,Y: ", args[i]);
-        } else if (a == "--z" && wert) {
-            hoehe = Zahl(args[++i]);
-            if (!hoehe) return Falsch("Keine Zahl: ", args[i]);
-        } else if (a == "--einstellungen" && wert) {
-            einstellungen = args[++i];
-        } else if (!a.empty() && a[0] != '-' && quelle.empty()) {
+        } else if (a == "--verschiebung") {
+            verschiebung = Paar(wert);
+            if (!verschiebung) return Falsch("Keine Verschiebung X,Y: ", wert);
+        } else if (a == "--z") {
+            hoehe = Zahl(wert);
+            if (!hoehe) return Falsch("Keine Zahl: ", wert);
+        } else if (a == "--einstellungen") {
+            einstellungen = wert;
+        } else if (a.empty()) {
+            return Falsch("Leeres Argument im Aufruf", a);
+        } else if (a[0] == '-') {
+            return Falsch("Unbekanntes Argument: ", a);
+        } else if (!quelle.empty()) {
+            return Falsch("Mehr als eine Quelle: ", a);
+        } else {
             quelle = a;
-        } else {
-            return Falsch("Unbekanntes Argument: ", a);
         }
     }
-    if (quelle.empty() || ziel.empty()) {
+    // Ganz ohne Argumente nur die Hilfe; sonst dazu, was fehlt
+    if (args.empty()) {
         std::fputs(Aufruf, stderr);
         return 2;
     }
+    if (quelle.empty()) return Falsch("Es fehlt: ", "QUELLE.KLW");
+    if (ziel.empty()) return Falsch("Es fehlt: ", "-o ZIEL");
 
     CliOberflaeche ui(zeile);
     Programmzustand z;
